The text kit's built-in backend does not keep up with fonts that come and go while the program runs. A font added after the names are first read cannot be found by name, and a deleted font is still found. An empty slot in the font table hides every font behind it. A line height stays as first read, even if the slot was empty then, or its font has since been deleted or replaced by one of another height. Glyph metrics go stale in the same height change. Lookups and line heights should match the current font table, so that text is laid out with the right font.

The backend answers the kit's font questions from three stores: `fonts_` for names, `lineHeights_` for line heights and `glyphs_` for glyph metrics. Each is filled on the first question and then trusted until `Forget`. That is sound only while the font table stands still, but the table has functions for adding, replacing and deleting fonts at run time. The launcher calls `Forget` when it installs the backend, which covers a restart but not a font that changes in between.

Names go wrong first. `FontFind` fills `fonts_` through `FontNames` if needed and then searches only that vector. Take a table with "fnt_menu" in slot 0 and "fnt_title" in slot 1, read once, after which a font named "fnt_extra" arrives in slot 2. `FontFind("fnt_extra")` compares against two strings and returns -1, although the font is live. If the font in slot 0 is deleted instead, `FontFind("fnt_menu")` still returns 0, which is now an empty slot.

The loop in `FontNames` has a related fault: `Font_Exists(i)` is part of the loop condition, so the first empty slot ends the reading. With slot 0 empty and "fnt_title" live in slot 1, a fresh read gives an empty list, and `FontFind("fnt_title")` gives -1. An empty slot should be passed over, since it says nothing about the slots behind it.

Merely skipping the gap in `FontNames` would break `FontFind`. The lookup returns the position in `fonts_` as the font index, and that works only because the list stops at the first gap. With the gap skipped, "fnt_title" sits at position 0 of the vector while its slot is 1, so the lookup would name the wrong slot. The two functions therefore have to change together.

I make `FontFind` walk the table itself, from slot 0 to `Font_Count()`, and return the first live slot whose name equals the one asked for. For a table without gaps that has not changed since it was read, this gives the same index as today, including when two fonts share a name. In the examples above it gives 2 for "fnt_extra", -1 for the deleted "fnt_menu" and 1 for "fnt_title". The cost is still one linear pass of string comparisons, as it is now.

The font module also declares `Font_FindByName`, which looks like the shorter route. I would have to check how it treats letter case, repeated names and deleted fonts before relying on it. The present lookup is an exact comparison that prefers the lowest slot, and a plain loop keeps that without any assumption.

`FontNames` itself keeps its list until `Forget`. The kit registers these names at start-up, and the interface describes them as the data file's fonts, so a list that grew with every run-time font would be a different promise. One small consequence is that `FontFind` no longer fills the list as a side effect. The list is now read when `FontNames` is first called, and not earlier because somebody looked up a name.

Line heights have two faults. `LineHeight` stores whatever it computes, and for a slot without a font that is 0. If a font with a line height of 24 is later put in that slot, the stored 0 is returned until `Forget`, and `Glyph` copies the same 0 into `glyph.height`. In the other direction, a font measured at 24 and then deleted still reports 24, while `Glyph` for the same index already returns false.

The height is cheap to read: `GetLineHeight` is a const call that returns an integer, so I read it from the live font each time. An empty slot gives 0 and nothing is stored for it. In the first example the new code returns 0 while the slot is empty and 24 once the font is there. For the deleted font it returns 0.

That leaves `lineHeights_` free for a more useful role: it records the height under which the glyphs of a font were measured. When the live height differs from the recorded one, the slot holds something other than what was measured. The font's entries in `glyphs_` are then dropped and the new height is recorded. When the slot is found empty, both the glyphs and the height are dropped, so a later font in that slot starts clean whatever its height.

For this to protect glyphs, `Glyph` has to ask for the line height before it consults its cache, and also before it returns for a missing font. So the call moves up from the measuring branch, and the measured glyph takes the value already read. Suppose 'A' is cached as 10 wide and 24 high, and the slot then gets a font with a height of 32 whose 'A' is 14 wide. Today the backend keeps answering 10 and 24. With the change the first question notices 32 against 24, drops the font's glyphs, and measures 14 and 32. The order matters for the iterator as well, because `glyphs_.find` must run after anything that can erase.

The height is not a complete identity for a font. If a font is swapped for another of exactly the same height, and nothing asks about the slot while it is empty, the cached widths remain until `Forget`. I considered comparing more fields of the font object, but that needs a per-font record in the class, and its declaration stays as it is here. Measuring every glyph every time would close that case too, but it would give up the cache that the class is documented to have.

Dropping one font's glyphs needs no scan. The key is the pair of font and code point, so the map is ordered by font first, and the entries of one font form a contiguous range from code point 0 to `UINT32_MAX`. Erasing between `lower_bound` and `upper_bound` leaves the other fonts' metrics alone. The price in the ordinary case is one extra lookup in the small height map per glyph question. That is probably minor next to the glyph map lookup, and the markup benchmark installs this backend, so it is a natural place to check.

Tests should pin the table changes without calling `Forget` in between. A font added after `FontNames` must be found at its own slot, and after its deletion the lookup must give -1 and the line height 0. With an empty slot in front of a live font, a fresh `FontNames` must include that font and `FontFind` must return its slot, not its place in the list. Asking for the height of an empty slot before a font arrives must not affect the later answer. Finally, a glyph measured before a change of height must come back with the new width and height, while a glyph of another font keeps its values.

@@ -18,6 +18,22 @@
 
 // A font that exists in the table, or null.
 CFontVD* LiveFont(int32_t font) { return font >= 0 && Font_Exists(font) ? Font_Get(font) : nullptr; }
+
+// The line height a font reports now, 0 when it reports none.
+float ReportedLineHeight(const CFontVD& face) {
+  const int32_t h = face.GetLineHeight();
+  return h > 0 ? static_cast<float>(h) : 0.0f;
+}
+
+// Measured glyphs, ordered by font and then by character.
+using GlyphMetrics = std::map<std::pair<int32_t, uint32_t>, TextKitGlyph>;
+
+// Drops the measured glyphs of one font; those of the other fonts stay.
+void DropGlyphs(GlyphMetrics* glyphs, int32_t font) {
+  const auto first = glyphs->lower_bound(std::make_pair(font, uint32_t{0}));
+  const auto last = glyphs->upper_bound(std::make_pair(font, uint32_t{UINT32_MAX}));
+  glyphs->erase(first, last);
+}
 
 std::string Utf8(uint32_t cp) {
   std::string out;
@@ -44,22 +60,33 @@
 std::vector<std::string> TextKitBuiltinBackend::FontNames() {
   if (!fontsRead_) {
     fontsRead_ = true;
-    // Data-file fonts fill the first slots; the kit knows those by name.
-    for (int32_t i = 0; i < Font_Count() && Font_Exists(i); ++i) fonts_.emplace_back(Font_GetName(i));
+    // The live fonts in slot order. An empty slot is passed over, so a place in
+    // this list is not a font index. The list is kept until Forget: the kit
+    // registers it at start-up, and FontFind finds the fonts that come later.
+    const int32_t count = Font_Count();
+    for (int32_t i = 0; i < count; ++i) {
+      if (Font_Exists(i)) fonts_.emplace_back(Font_GetName(i));
+    }
   }
   return fonts_;
 }
 
 int32_t TextKitBuiltinBackend::FontFind(const std::string& name) {
-  if (!fontsRead_) FontNames();
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    if (fonts_[i] == name) return static_cast<int32_t>(i);
+  // Asked of the font table itself, not of the names read at start-up: fonts
+  // are added and deleted while the program runs. The lowest live slot of the
+  // name is the answer.
+  const int32_t count = Font_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Font_Exists(i) && name == Font_GetName(i)) return i;
   }
   return -1;
 }
 
 bool TextKitBuiltinBackend::Glyph(int32_t font, uint32_t codepoint, TextKitGlyph* out) {
   CFontVD* face = LiveFont(font);
+  // Asked every time and before the cache is read: LineHeight drops the glyphs
+  // measured for a font that has left this slot or changed its height.
+  const float height = LineHeight(font);
   if (face == nullptr) return false;
   const auto key = std::make_pair(font, codepoint);
   auto found = glyphs_.find(key);
@@ -68,7 +95,7 @@
     const uint32_t line[2] = {codepoint, 0};
     TextKitGlyph glyph;
     glyph.advance = glyph.width = static_cast<float>(face->MeasureLine(line, 0.0f));
-    glyph.height = LineHeight(font);
+    glyph.height = height;
     if (!(glyph.advance > 0)) glyph.advance = glyph.width = 0;
     found = glyphs_.emplace(key, glyph).first;
   }
@@ -78,13 +105,26 @@
 }
 
 float TextKitBuiltinBackend::LineHeight(int32_t font) {
-  auto found = lineHeights_.find(font);
-  if (found == lineHeights_.end()) {
-    CFontVD* face = LiveFont(font);
-    const double h = face != nullptr ? face->GetLineHeight() : 0;
-    found = lineHeights_.emplace(font, h > 0 ? static_cast<float>(h) : 0.0f).first;
-  }
-  return found->second;
+  const CFontVD* face = LiveFont(font);
+  if (face == nullptr) {
+    // An empty slot has no height, and none is remembered for it: a font that
+    // is put there later is measured afresh.
+    DropGlyphs(&glyphs_, font);
+    lineHeights_.erase(font);
+    return 0.0f;
+  }
+  // The height is read from the font each time. The remembered one is the
+  // height the font's cached glyphs were measured under; when the two differ,
+  // the slot holds another font (or a changed one) and those glyphs are stale.
+  const float height = ReportedLineHeight(*face);
+  const auto measured = lineHeights_.find(font);
+  if (measured == lineHeights_.end()) {
+    lineHeights_.emplace(font, height);
+  } else if (measured->second != height) {
+    DropGlyphs(&glyphs_, font);
+    measured->second = height;
+  }
+  return height;
 }
 
 int32_t TextKitBuiltinBackend::SpriteFind(const std::string& name) {
